The test for translated template names renames the group and its test together or leaves both alone. A save that stored the translation of one name because the other was renamed would therefore go unnoticed. Please cover a group renamed alone and a test renamed alone, and include a second translated test that is left alone in each case and must keep its stored name. Also check what a page opened after the save shows. A translation that slips into a template file can no longer be looked up in another language.

The test runs a table of cases under the German catalogue. Each case writes Extra.XML with one group, "2-winding [YNd]", and one test, "Open circuit". It opens the page, optionally types new names, saves and reads the file back. The table has separate fields groupTyped and testTyped, but only groupTyped is compared with nullptr, and that one comparison decides whether both names are typed. The existing comment says so: a case either renames the group and the test or leaves both alone.

That leaves a gap in the very rule the test is named after. In the "left alone" case nothing is typed, and in the "renamed" case everything is typed. No case has a renamed name beside one that must keep its stored text. If the writer took every shown name as soon as one of them changed, both present cases would still pass, although the file would then hold "Leerlauf" where "Open circuit" belongs. Names are kept one by one in the program: a group and each of its tests have their own rawName, which is written back unless the user renamed that item. The test should follow that separation.

The table cannot express the mixed cases as it stands. With groupTyped nullptr and testTyped "Mein Test", the block is skipped, nothing is typed and the file keeps "Open circuit", so a check for "Mein Test" would fail for the wrong reason. With groupTyped "Mine" and testTyped nullptr, the block runs and QString::fromUtf8 receives a null pointer. That yields an empty string, so the test's cell is cleared and GRID_ENDEDIT is sent for an empty name. The fix is to let each pointer decide for its own name. The notification stays with the test's branch, because the comment there says that the group's name is picked up without one.

With the two conditions separate, "Mine" with a null testTyped must write "Mine" and "Open circuit", and a null groupTyped with "Mein Test" must write "2-winding [YNd]" and "Mein Test". Two new rows hold these expectations. The present two rows keep their typed and written values; I only relabel the second as "both renamed", so that SCOPED_TRACE tells it apart from the new ones.

Renaming the group alone still says nothing about two tests in the same group, and a mistake there is just as plausible. I therefore give the group a second test, "Short circuit", which no case renames, and I add its translation "Kurzschluss" to the suite's catalogue. Without that entry the shown and the stored name would be equal, and the check could not tell which of them was saved. The comment above the catalogue speaks of one test name, so it has to change as well.

I also want to check the result as the user meets it. After the save a second page opens on the same file. A name that kept its stored text must appear in German again, and a typed name must appear as typed, because the suite's catalogue has no entry for "Mine" or "Mein Test" and the translator returns a key it does not know unchanged. For the group renamed alone, the next page shows "Mine" with "Leerlauf" and "Kurzschluss". The expected texts go into the table as two more fields, so each row states its whole outcome.

I considered a separate test for each mixed case, but it would repeat the steps of writing, opening, typing, saving and reading for a difference of one pointer. The table already has the right shape and only its condition is too coarse. Extra.XML is written anew for each case, so the added rows do not depend on what an earlier save left behind.

The existing checks stay at least as strict: the grid and the file are now compared with two test names in order instead of one. I do not cover a test name that is typed again exactly as shown, because the outcome of that should first be checked against the page's handling of GRID_ENDEDIT. The program itself needs no change for any of this.

@@ -743,7 +743,7 @@
 namespace {
 
 // The charset line tells gettext how the translations are encoded. The entries cover the one group
-// name and the one test name that the case uses.
+// name and the two test names that the case uses.
 const char kTemplatesGermanCatalogue[] = R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -753,6 +753,9 @@
 
 msgid "Open circuit"
 msgstr "Leerlauf"
+
+msgid "Short circuit"
+msgstr "Kurzschluss"
 )";
 
 QString templatesLanguageFolder()
@@ -824,27 +827,34 @@
     {
         const char* what;
         const char* groupTyped; // null: left alone
-        const char* testTyped;
+        const char* testTyped;  // null: left alone
         const char* groupWritten;
         const char* testWritten;
+        // As a page opened after the save shows them.
+        const char* groupShown;
+        const char* testShown;
     } cases[] = {
-        {"left alone", nullptr, nullptr, "2-winding [YNd]", "Open circuit"},
-        {"renamed", "Mine", "Mein Test", "Mine", "Mein Test"},
+        {"left alone", nullptr, nullptr, "2-winding [YNd]", "Open circuit", "2 Wicklungen [YNd]", "Leerlauf"},
+        {"both renamed", "Mine", "Mein Test", "Mine", "Mein Test", "Mine", "Mein Test"},
+        {"group renamed", "Mine", nullptr, "Mine", "Open circuit", "Mine", "Leerlauf"},
+        {"test renamed", nullptr, "Mein Test", "2-winding [YNd]", "Mein Test", "2 Wicklungen [YNd]", "Mein Test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, because the save of the case before may have changed the
         // names.
         writeTemplate(QStringLiteral("Extra.XML"),
-                      templateFile({groupXml(QStringLiteral("2-winding [YNd]"), {{"Open circuit"}})}));
+                      templateFile({groupXml(QStringLiteral("2-winding [YNd]"), {{"Open circuit"}, {"Short circuit"}})}));
         {
             std::unique_ptr<CMultipleSweepsTpl> page = openPage();
             ASSERT_EQ(groupRows(*page), QStringList{"2 Wicklungen [YNd]"});
-            ASSERT_EQ(testRows(*page), QStringList{"Leerlauf"});
-            // One null decides for both names, so a case either renames the group and the test or
-            // leaves both alone.
-            if (c.groupTyped != nullptr) {
+            ASSERT_EQ(testRows(*page), (QStringList{"Leerlauf", "Kurzschluss"}));
+            // Each null decides for its own name, so a case can rename the group, the first test,
+            // both or neither. The second test is left alone in every case and has to keep its
+            // stored name whatever happens beside it.
+            if (c.groupTyped != nullptr)
                 page->GetGroupsGrid().SetItemText(1, 0, QString::fromUtf8(c.groupTyped));
+            if (c.testTyped != nullptr) {
                 page->GetTestsGrid().SetItemText(1, 1, QString::fromUtf8(c.testTyped));
                 // The test's name reaches the page through this notification, while the group's is
                 // picked up without one.
@@ -857,7 +867,12 @@
         // [YNd]". Saving the shown text would store the translation, which could then no longer be
         // looked up in another language.
         EXPECT_EQ(saved(file, "//Group/Name"), QStringList{QString::fromUtf8(c.groupWritten)});
-        EXPECT_EQ(saved(file, "//Group/Sweep/Name"), QStringList{QString::fromUtf8(c.testWritten)});
+        EXPECT_EQ(saved(file, "//Group/Sweep/Name"), (QStringList{QString::fromUtf8(c.testWritten), "Short circuit"}));
+        // The next page translates the names that were kept and shows the typed ones as they are,
+        // since the catalogue has no entry for those.
+        std::unique_ptr<CMultipleSweepsTpl> next = openPage();
+        EXPECT_EQ(groupRows(*next), QStringList{QString::fromUtf8(c.groupShown)});
+        EXPECT_EQ(testRows(*next), (QStringList{QString::fromUtf8(c.testShown), "Kurzschluss"}));
     }
 }
 
